When the scene writer refuses a fixture-world mesh or line object because a count does not fit its 16 bits, the object silently goes missing from the block. Building the world should instead fail with an error giving the reason and, for a mesh, its size, so that an oversized shape is noticed at once.

Both `Mesh::write` and `wire_box` hand `append_mesh` and `append_lines` an `error` string, then ignore the returned bool and let the string go out of scope. The writer's contract is that it returns false, appends nothing and puts the reason in `error` when a count does not fit its 16 bits. The comment in `write` justifies ignoring this by saying that the world's counts fit. That holds for the room, with its 246 vertices and 360 faces, but nothing enforces it for the next person who cuts a surface finer. The block would then lack one object, and the first sign would probably be a wrong picture in a render test or the scene viewer.

I throw `std::length_error` from both places. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and the benchmark that loads these blocks is probably built that way. Returning a bool from `write` would only move the ignored result one level up, since `scene()` and `flat_scene()` return plain byte vectors and have no way to pass a reason on. For a mesh, the message carries the vertex and face counts as well as the writer's reason, because one world holds several meshes and the counts help to tell which one is too large.

Take a mesh of 40,000 vertices and 70,000 faces. Under the present lines `append_mesh` returns false, `write` returns normally and the block is unchanged. Under the new lines `write` throws, and the message names 40,000 vertices, 70,000 faces and the writer's reason. The room, with its 360 faces, is appended exactly as before. The box in `wire_box` has twelve segments between corners numbered 0 to 7, so it cannot reach the limit today. I check it anyway, so that a refused line object is treated like a refused mesh.

The signatures stay as they are, and a world that fits yields the same bytes, so the render tests, the benchmark and the scene viewer keep their input. The existing tests that load both blocks should pin that down. The public functions take no sizes, so a test cannot reach the failure through them; temporarily raising a grid count by hand is the practical way to see the message.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "authoring/scene_writer.h"
 
@@ -158,10 +160,16 @@
     }
 
     // Appends to the block, so successive meshes add up in it. The largest mesh built here is the
-    // room, with 246 vertices and 360 faces.
+    // room, with 246 vertices and 360 faces. A mesh whose counts do not fit 16 bits throws
+    // std::length_error: left out silently, it would only show as a hole in the picture.
     void write(std::vector<uint8_t>& block) const {
         std::string error;
-        append_mesh(block, *this, error);  // the world's counts fit 16 bits
+        if (!append_mesh(block, *this, error)) {
+            // The sizes tell which of the world's meshes has grown too large.
+            throw std::length_error("fixture world: mesh of " + std::to_string(vertices.size()) +
+                                    " vertices and " + std::to_string(faces.size()) +
+                                    " faces not written: " + error);
+        }
     }
 };
 
@@ -177,7 +185,10 @@
     box.segments = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                     {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
     std::string error;
-    append_lines(block, box, error);
+    // Eight vertices and twelve segments always fit; the check keeps line objects to the same rule
+    // as meshes.
+    if (!append_lines(block, box, error))
+        throw std::length_error("fixture world: line object not written: " + error);
 }
 
 // These are positions in the list that textures() returns, and scene() copies the names in that
